Disposing an AssetBundleRequester in the middle of its download does not stop the transfer. The remaining bytes are still fetched and a bundle is then started from them, although nobody can reach the result. A download whose requester has let go of it should end early, without creating a bundle or logging a download error. This saves bandwidth and memory when loads are cancelled. Requests still in use must behave as before.

Run starts the transfer and then waits on the whole operation with co_await *op, so it does nothing until the request has ended. Dispose in AssetBundleRequester only resets www_ and recycles the instance. The routine has its own shared_ptr to the Transfer, so resetting www_ is safe, but it is also unnoticed. The download runs to its end, and a successful one goes on towards bundle creation. Bundles are owned by the engine and live until Unload, so a bundle built for a dropped record probably stays in memory with no requester able to hand it out.

The signal I need already exists. The Transfer has two owners while a request is in use: the requester's www_ and the routine's parameter. When transfer.use_count() falls to 1, only the routine is left and no one can read the outcome. An explicit cancel flag would need a new member in Transfer, which is declared in the header, and every place that resets www_ would have to set it. The reference count covers Dispose and also any other reset or replacement of www_. Loaders and requesters are main-thread only, so the count is exact when the routine reads it.

To notice the drop while bytes are still arriving, the routine has to wake during the transfer, so I replace the single wait with a loop on engine::NextFrame that runs while the request is not done and the count is above 1. Both kinds of wait resume after Update, and a request never completes in the frame it was sent, so a live request should continue in the same frame as today. After the loop, a count of 1 means that the routine disposes the request, which aborts a running transfer, sets ended so that the StopGuard does not mark the record as stopped, and returns.

Take a download that needs 300 frames and a requester disposed at frame 10. At present the routine sleeps until about frame 300 and then carries on with the result. With the loop, it finds a count of 1 at its next resume, around frame 10 or 11, and aborts. If the requester is kept, the count stays 2, the loop ends only when isDone is true, and the outcome check runs as it does now. If the download finishes in the very frame in which the requester is dropped, the count is tested before the outcome, so no bundle is made. A failed download in that position also skips the "SendRequest error" line, which is reasonable because nobody is waiting for it.

Reusing the pooled instance is safe: a new Start makes a new Transfer, so the old record's count stays at 1. The comment on Dispose should now say that dropping the reference ends the download. A test should dispose a requester in mid-transfer, step a frame or two, and check that WebRequest::RunningCount falls and that no bundle appears. A second test should reuse the instance at once and check that its new download completes normally.

@@ -61,12 +61,24 @@
 }
 
 // Static, with both parameters taken by value: the routine's frame owns the record and the
-// address, so the requester may be disposed and reused while the download is still running.
+// address, so the requester may be disposed and reused while the download is still running. The
+// requester holds the only other reference to the record: once that is gone nobody can read the
+// result, and the routine gives the download up.
 VORNE_ROUTINE_BODY engine::Routine AssetBundleRequester::Run(std::shared_ptr<Transfer> transfer, std::string url) {
     StopGuard guard{&transfer->ended, &transfer->stopped};
     auto request = engine::WebRequest::Get(url);
-    auto op = request->StartTransfer();
-    co_await *op;
+    request->StartTransfer();
+    // Looks once per frame instead of sleeping through the whole transfer, so a dropped record is
+    // noticed while the bytes are still coming in. Both owners live on the main thread, so the
+    // count is exact.
+    while (!request->isDone() && transfer.use_count() > 1) co_await engine::NextFrame{};
+    // Tested before the outcome: the requester may go in the frame the download ends, and a bundle
+    // made then would stay loaded with nobody to unload it.
+    if (transfer.use_count() == 1) {
+        request->Dispose();  // aborts the transfer if it is still running
+        transfer->ended = true;
+        co_return;
+    }
     // A failed download leaves creation empty and sets ended, which Update reads as over without a
     // bundle.
     if (request->result() != engine::WebRequestOutcome::Ok) {
@@ -149,9 +161,10 @@
     return www_ && www_->creation ? www_->creation->bundle() : nullptr;
 }
 
-// A routine still running keeps its own reference to the Transfer, so dropping ours is harmless to
-// it. Recycling comes last because the pool may hand the instance out again. The instance must be
-// owned by a shared_ptr, or shared_from_this throws.
+// A routine still running keeps its own reference to the Transfer, so dropping ours leaves it a
+// live record. It also tells the routine that the result is no longer wanted: at its next step it
+// aborts the download and makes no bundle. Recycling comes last because the pool may hand the
+// instance out again. The instance must be owned by a shared_ptr, or shared_from_this throws.
 void AssetBundleRequester::Dispose() {
     if (patches.Dispose) return patches.Dispose(this);
     www_.reset();
